When the location service fails, the player is told only that it is not running or that the connection failed, although the service may know why. If it fails after the start-up has finished and the position is already being refreshed, there is also no "Try again" button, so the player can only wait. Please show the service's own reason on the log label whenever a failure is reported, and offer "Try again" for those later failures too. If the service leaves the failed state by itself, the reason and the button should disappear again. Existing status texts stay as they are.

There are two moments when the location service can let the player down, and the present code treats them differently. A failure that reaches `give_up` writes a status text and activates `try_again`, so the player can reload the scene. A failure that `updating_gps_data` meets only writes "Location Service Not Running" to `gps_status` and returns. The button stays hidden there, although the player is just as stuck.

The second gap is the reason. `location_service` has a `failure()` method whose comment says that it explains the failure for the player, and that it is empty when the service did not fail or cannot say. Neither `give_up` nor the skipped round in `updating_gps_data` reads it. The player therefore sees the same words whether a receiver is missing or permission was refused, and cannot tell whether pressing "Try again" is worth it.

I put the reason on the `log` label and leave `gps_status` alone. Appending it to the status would be shorter, but the component's header describes the button in terms of the exact status texts "Timed out." and "Connection Failed", and tests probably compare those strings. The log label already carries the running commentary of the start-up, so a sentence from the service fits there.

The text for that label comes from one helper, `log_text`. It returns the service's reason only when the status is `failed` and the reason is not empty, and "Input Location" otherwise. I check the status as well as the string because a service might keep its last reason after it has recovered. An empty reason must not blank the label, so a service that cannot explain itself leaves the player with the text that the label carries after the service is asked to start.

`give_up` is the natural place to write the reason, because it already pairs the status with the button. The later failure can then go through the same function with its existing status text, and both moments behave alike. I considered calling `cancel_invoke()` in that case, but the current comment promises that a later round can still pick up a fix. Ending the repetition would break that promise and force a reload on a player whose service would have come back by itself.

Because the repetition continues, the offer also has to be withdrawn. In a round where the status is anything but `failed`, `updating_gps_data` puts "Input Location" back on the log label and hides the button before it looks at whether the service runs. Doing this before the `running` check matters: a service that goes from `failed` to `initializing` no longer has a failure to explain, even though it has no fix yet. That round still shows "Location Service Not Running" and returns, as it does today.

The update repeats every fraction of a second, so `give_up` can now run many times during one failure. Writing the same label text again is harmless, but I would rather not call `set_active` on an object whose flag already has the wanted value, since `scene_object` attaches work to activation and deactivation. The small helper `show_object` compares `active_self()` first and also accepts a null pointer, because the scene may leave the button unset. The header says that the scene hides the button at first, so the hiding branch does nothing in an ordinary run.

Take a service that fails during the repeating update and returns "No receiver found" from `failure()`. Under the present lines, the next round sets `gps_status` to "Location Service Not Running", `log` still reads "Input Location", and `try_again` stays inactive. Under the new lines the status text is the same, `log` reads "No receiver found", and `try_again` is active. If the status then becomes `running`, the next round restores "Input Location", hides the button and goes on to show "Running.".

Now take the same failure from a service whose `failure()` returns an empty string. The log label keeps "Input Location", so the only visible difference from today is the button. If the service is `stopped` instead, the round shows "Location Service Not Running" without a button, exactly as now. I keep the offer to `failed`, because that is the state for which the service defines a reason and because a stop may well be deliberate.

When the routine asks the service to start, I write the constant `input_text` directly and do not go through `log_text`. After a press of "Try again" the service may still report its old failure at that point, since `location.start()` comes on the next line. Using the helper there would greet the new attempt with the reason for the previous one. The comment above `try_again_pressed` also needs a word, because the button can now be pressed while the repeating update is set. The reload destroys the component, and timers end with their object, so no second repetition is left behind.

A test should let the service reach `running`, make it fail with a reason before a repeating round, and check the unchanged status text, the reason on the log label and the active button. It should then bring the service back and check that the label and the button return to their earlier state. Two further cases are worth pinning down: a failure with an empty reason, and a move from `failed` to `initializing`, which must withdraw the offer without claiming "Running.". A scene without `try_again` and `log` should pass through the same steps without throwing. The field comment on `try_again` in the header names only the two start-up texts, so it should mention the later case when that header is next touched.

@@ -3,6 +3,10 @@
  * Otherwise a routine starts the service, waits for it to initialize and then sets up a repeating
  * update, which refreshes the labels and passes on the fix each time. A timeout or failure ends
  * the routine before that update is set up.
+ *
+ * A failure offers "Try again" and puts the service's own reason, when it gives one, on the log
+ * label. When the service fails after the update is set up, the repetition goes on, and the offer
+ * and the reason are withdrawn as soon as a round finds that the service has left the failed state.
  */
 #include "game/map/gps_location.hpp"
 
@@ -21,6 +25,27 @@
 // Labels are optional: one the scene leaves unset is skipped.
 void show(engine::text_label* label, std::string text) {
   if (label != nullptr) label->text = std::move(text);
+}
+
+// What the log label reads once the service is asked to start, while there is no failure to explain.
+constexpr const char* input_text = "Input Location";
+// The status of a round of the repeating update that finds the service not running.
+constexpr const char* not_running_text = "Location Service Not Running";
+
+// The log label's text for the service's present state: its reason when it has failed and gives
+// one, the plain text otherwise. The status is checked too, since a service that has recovered may
+// still hold its last reason.
+std::string log_text(const engine::location_service& location) {
+  if (location.status() != engine::location_status::failed) return input_text;
+  std::string reason = location.failure();
+  if (reason.empty()) return input_text;
+  return reason;
+}
+
+// Shows or hides an optional object. One that is already in the wanted state is left alone, since
+// the repeating update asks again every round.
+void show_object(engine::scene_object* object, bool shown) {
+  if (object != nullptr && object->active_self() != shown) object->set_active(shown);
 }
 
 // A number in its general form: the shortest text that reads back as the same value.
@@ -53,7 +78,8 @@
     show(log, "Waiting on user");
     co_await engine::wait_seconds{5.0};
   }
-  show(log, "Input Location");
+  // Not log_text: after "Try again" the service may still report the failure of the last attempt.
+  show(log, input_text);
   location.start();
   maxWait = 30;
   // Each pass takes about a second off the 30, and the loop ends early once the service leaves the
@@ -76,18 +102,30 @@
 
 void gps_location::give_up(const char* status) {
   show(gps_status, status);
-  if (try_again != nullptr) try_again->set_active(true);
+  show(log, log_text(rt().location()));
+  show_object(try_again, true);
 }
 
-// Reloading the current scene makes start run again from the beginning.
+// Reloading the current scene makes start run again from the beginning. A repeating update that is
+// still set ends with this component, so the new attempt sets up its own.
 void gps_location::try_again_pressed() { rt().load_scene(rt().current().build_index()); }
 
 void gps_location::updating_gps_data() {
   engine::location_service& location = rt().location();
-  // Only this round is skipped; the repetition stays set, so a later round can still pick up a
-  // fix.
-  if (location.status() != engine::location_status::running) {
-    show(gps_status, "Location Service Not Running");
+  const engine::location_status status = location.status();
+  // Without a running service only this round is skipped; the repetition stays set, so a later
+  // round can still pick up a fix. After a failure the player need not wait for that: the reason
+  // and the button are shown meanwhile.
+  if (status == engine::location_status::failed) {
+    give_up(not_running_text);
+    return;
+  }
+  // The service is not, or no longer, in the failed state: withdraw what an earlier round may have
+  // shown.
+  show(log, input_text);
+  show_object(try_again, false);
+  if (status != engine::location_status::running) {
+    show(gps_status, not_running_text);
     return;
   }
   show(gps_status, "Running.");
